Several robustness tests can pass without testing what they promise. The placement test never shows that its gestures place anything without faults. The wild-conversion drags check one vertex of two per seed. The wild-hit test never looks at the selection. The test for events before MQInit sends a null document, no view and only some of the event codes, and does not check that the host stays uncalled. Make these tests fail when the tool really misbehaves, and keep what they check today. Otherwise a regression could slip through unnoticed.

The tests here share one kind of defect: a check that is satisfied by more outcomes than the one it is written for. A robustness test is especially prone to this, because the expected result is usually that nothing bad happens, and nothing bad also happens when the gesture never reaches the code under test. I want to close that gap in four tests without changing how the faults are injected and without dropping a check.

The placement test is the clearest case. In each round it opens a new document, lays the stroke in the front view, ends it and later asks whether every vertex lies within the working range. A document with zero vertices satisfies that. If the gestures stopped placing anything at all, for instance because the stroke no longer ended on EndStroke, all twenty seeds would still pass.

I do not want to require a vertex count under faults. The tool may rightly refuse a position that comes from a spoiled conversion, so the number created with a given seed is its own business. What I can require is that the same gestures work on an honest host. So I run them once before the loop: the three points of stroke are laid in kFront, ended and placed in kTop, and Vertices() must hold stroke.size(), which is 3. This is an ASSERT, because the seeds prove nothing if it fails. The stroke constant moves out of the loop so that both runs share it, and DropStroke leaves the tool ready for the first seeded round.

In the seeded drag loop, the check after each round reads only Vertex(0). The target has a second vertex at (1, 0, 0). Suppose seed 7 leaves vertex 0 at the origin but throws vertex 1 to (3, 0, 0). The present line compares (0, 0, 0) with (0, 0, 0) and passes for that seed. Anything checked after the loop can at best say that vertex 1 moved at some point, not which seed did it. With a second comparison per round, the failure reads (3, 0, 0) against (1, 0, 0) and carries "seed 7".

The wild-hit test is called IndicesOutsideTheDocumentSelectNothing, yet its loop only presses and releases and never inspects the selection. It probably relies on the host's misuse log, which records calls the host objects to. That is a good check, but it depends on the host noticing the bad index. Looking at the selection sets is independent of that, and it is closer to what the test's name says.

I considered requiring the selection to be empty after every press. That is stricter than I can justify: the fault makes one index of a hit wild, and if that index is irrelevant to the type of the hit, selecting the valid element is probably correct behaviour. So AllSelectedExist asks for less: every selected vertex must be live, every selected face must be live, and every selected line must belong to a live face and have a number from 0 up to but not including LineCount of that face. For the triangle over vertices 0, 1 and 2, line 2 is accepted and line 3 is refused. The comment above the test gains this second promise.

This test needs an honest control too, since an empty selection satisfies AllSelectedExist. Before wildHitIndex is set, a plain click on the pixel of (0, 0, 0) must leave the pair (0, 0) in selectedVertices. I check after the click has ended, so the test does not pin whether the tool selects on the press or on the release. Then ClearSelection empties the sets, so that anything found in the loop comes from the wild hits.

In the test before MQInit, the options carry a null scene and MQOnEvent gets a null document. A tool that had lost its guard against an unbound host could still answer 0 to a mouse event simply because it found no document or no view. Take kEventLeftButtonDown: at present it arrives with a null document and a null "scene", so the answer 0 has several possible explanations. With host.docHandle() and the handle of the front view, those two explanations are gone, and the missing binding is what remains. I keep the null-document call beside the new one, because it is also a legitimate case.

The list of codes is short as well. It has 13 entries, while the event header defines 32, and it leaves out kEventMinimize, the middle button, the wheel, undo and redo, and the object and material events, among others. I list the full set. kEventMinimize takes a pointer to a 32-bit flag just as kEventActivate does, so it must get &flag; handing it the pairs would give the wrong kind of option if the guard ever failed. kEventExit stays last, in the order a host would use.

Finally, nothing in the present loop observes calls to the host; it only looks at the answers. A sim::Host that is constructed but never asked to load a plug-in gives me both the valid handles and a counter. Its callCount counts host functions and messages in every mode, so after the loop it must be 0. The host is declared before the module, so it outlives it and remains the current one while the events are sent. The module is still opened directly, which keeps MQInit out of the picture.

I leave the fault rates, the seeds and the gestures as they are, since they are what makes the tests hostile. The main thing to verify when running the suite is the two control runs, because they rest on the tool's ordinary behaviour: a stroke placed from a second view creates all its points, and a plain click on an unselected vertex selects it. Both are basic uses of the tool, and if either fails, the fault rounds behind it would not have meant much.

@@ -25,6 +25,31 @@
         return ::testing::AssertionFailure()
                << "object " << i << " vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vertex, face and line that the document holds as selected exists in it.
+::testing::AssertionResult AllSelectedExist(const sim::Document& doc) {
+  for (const auto& [object, vertex] : doc.selectedVertices) {
+    const sim::Object* owner = doc.object(object);
+    if (owner == nullptr || !owner->IsLiveVertex(vertex)) {
+      return ::testing::AssertionFailure() << "selected: object " << object << " vertex " << vertex;
+    }
+  }
+  for (const auto& [object, face] : doc.selectedFaces) {
+    const sim::Object* owner = doc.object(object);
+    if (owner == nullptr || !owner->IsLiveFace(face)) {
+      return ::testing::AssertionFailure() << "selected: object " << object << " face " << face;
+    }
+  }
+  for (const auto& [object, face, line] : doc.selectedLines) {
+    const sim::Object* owner = doc.object(object);
+    if (owner == nullptr || !owner->IsLiveFace(face) || line < 0 ||
+        line >= sim::Object::LineCount(owner->faces[face])) {
+      return ::testing::AssertionFailure()
+             << "selected: object " << object << " face " << face << " line " << line;
     }
   }
   return ::testing::AssertionSuccess();
@@ -85,9 +110,16 @@
 // Placement through views and conversions that answer NaN, infinities and huge values: whatever is
 // created lies within the working range.
 TEST_F(WildAnswers, PlacementCreatesNothingBeyondTheWorkingRange) {
+  const std::vector<Point3> stroke = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  // The same gestures on an honest host: a document left empty below is then the tool's refusal.
+  LayStroke(kFront, stroke);
+  EndStroke(kFront);
+  PlaceAll(kTop, stroke);
+  ASSERT_EQ(Vertices().size(), stroke.size()) << "without faults the whole stroke is placed";
+  DropStroke();
+
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     NewDocument();
-    const std::vector<Point3> stroke = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     LayStroke(kFront, stroke);
     EndStroke(kFront);
     host.faults.Seed(seed);
@@ -128,6 +160,7 @@
     session.LeftUp(kFront, {at.x + 3, at.y});
     session.host.faults.plan = sim::FaultPlan();
     EXPECT_EQ(session.Vertex(0), (Point3{0, 0, 0})) << "seed " << seed;
+    EXPECT_EQ(session.Vertex(1), (Point3{1, 0, 0})) << "seed " << seed;
   }
 
   // A hit position that is no point: the drag measures from the grabbed vertex instead.
@@ -142,19 +175,25 @@
 }
 
 // Hit indices outside the document (an object, vertex, face or line number the host does not have) are
-// never handed back to the selection functions.
+// never handed back to the selection functions, and whatever is selected afterwards exists.
 TEST(WildHits, IndicesOutsideTheDocumentSelectNothing) {
   Session session;
   session.target().AddVertex({0, 0, 0});
   session.target().AddVertex({1, 0, 0});
   session.target().AddVertex({0, 1, 0});
   session.target().AddFace({0, 1, 2});
+  // An honest hit first: the clicks below do reach the selection.
+  session.LeftClick(kFront, session.PixelOf(kFront, {0, 0, 0}));
+  ASSERT_EQ(session.host.doc().selectedVertices.count({0, 0}), 1u) << "without faults a click selects";
+  session.host.doc().ClearSelection();
+
   session.host.faults.plan.wildHitIndex = 1.0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     session.host.faults.Seed(seed);
     for (Point3 p : {Point3{0, 0, 0}, Point3{0.5f, 0, 0}, Point3{0.3f, 0.3f, 0}}) {
       session.LeftDown(kFront, session.PixelOf(kFront, p), seed % 2 == 0 ? kButtonShift : 0);
       session.LeftUp(kFront, session.PixelOf(kFront, p));
+      EXPECT_TRUE(AllSelectedExist(session.host.doc())) << "seed " << seed;
     }
   }
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
@@ -163,6 +202,7 @@
 // Before MQInit has bound the host functions (or after it failed to), no event reaches the tool: each
 // answers 0 and nothing is called. The identity entries need no host and answer all the same.
 TEST(BeforeInit, EventsDoNothing) {
+  sim::Host host;  // gives valid handles and counts calls; it never loads the module itself
   sim::PluginModule module;
   std::string error;
   ASSERT_TRUE(module.Open(ORVINEL_PLUGIN_PATH, error)) << error;
@@ -170,13 +210,21 @@
   EXPECT_STREQ(plugin.MQGetPlugInName(), "Orvinel Ver0.97");
   int flag = 1;
   int value = 0;
-  MQKeyValue pairs[] = {{"scene", nullptr}, {"button_state", &value}, {nullptr, nullptr}};
-  for (int code : {kEventInitialize, kEventActivate, kEventIsActivated, kEventDraw, kEventLeftButtonDown,
-                   kEventLeftButtonMove, kEventLeftButtonUp, kEventRightButtonDown, kEventMouseMove,
-                   kEventKeyDown, kEventNewDocument, kEventSceneUpdated, kEventExit}) {
-    void* option = code == kEventActivate ? static_cast<void*>(&flag) : static_cast<void*>(pairs);
+  MQKeyValue pairs[] = {{"scene", host.sceneHandle(kFront)}, {"button_state", &value}, {nullptr, nullptr}};
+  for (int code : {kEventInitialize, kEventActivate, kEventIsActivated, kEventMinimize, kEventUserMessage,
+                   kEventDraw, kEventLeftButtonDown, kEventLeftButtonMove, kEventLeftButtonUp,
+                   kEventMiddleButtonDown, kEventMiddleButtonMove, kEventMiddleButtonUp,
+                   kEventRightButtonDown, kEventRightButtonMove, kEventRightButtonUp, kEventMouseMove,
+                   kEventMouseWheel, kEventKeyDown, kEventKeyUp, kEventNewDocument, kEventEndDocument,
+                   kEventSaveDocument, kEventUndo, kEventRedo, kEventUndoUpdated, kEventObjectModified,
+                   kEventObjectSelected, kEventObjectListUpdated, kEventMaterialModified,
+                   kEventMaterialListUpdated, kEventSceneUpdated, kEventExit}) {
+    const bool takesFlag = code == kEventActivate || code == kEventMinimize;
+    void* option = takesFlag ? static_cast<void*>(&flag) : static_cast<void*>(pairs);
     EXPECT_EQ(plugin.MQOnEvent(nullptr, code, option), 0) << code;
-  }
+    EXPECT_EQ(plugin.MQOnEvent(host.docHandle(), code, option), 0) << code << " with a document";
+  }
+  EXPECT_EQ(host.callCount, 0u) << "no host function or message is called";
 }
 
 }  // namespace
